A scratch directory disappears as soon as the test that made it ends, so after a failed case a developer cannot look at the input and output files it left. Setting KEEP_SCRATCH_DIRS in the environment should leave directories that still hold something in place, untouched, and print each one's path to standard error. Unset, empty or 0 should mean removal as today.

A ScratchDir promises to remove its directory with everything in it when the object goes. The destructor starts on that unconditionally: it declares an error_code and begins walking path_ straight away. That is right for routine runs, but awkward when a case fails. The end-to-end and fault-injection cases compare files such as fort.92 and vurtopo.dat, and once the object is gone there is nothing left to open in an editor or feed to the tool again. The only ways round this today are to stop the test in a debugger or to change the code temporarily.

The constructor already takes TMPDIR from the environment, so a second variable, read in the destructor, suits this class. It needs no new member or constructor argument, and test cases stay as they are. A constructor flag would have to be set in each test and the test rebuilt, which is what I want to avoid. Keeping directories only after a failure sounds attractive, but it would tie this support code to the test framework's notion of failure. A developer can run just the failing case with the variable set.

The check has to come first in the destructor, before the walk. The comment there says that a test may have left a directory without write or search permission, and the walk exists to deal with that. For someone investigating a failure, those permissions may be the very thing to look at, so a kept directory should stay as the test left it. The price is that the developer may have to restore permissions before deleting it by hand.

Two details keep the option usable. An empty value counts as unset, as it does for TMPDIR, and 0 also switches it off, so one run can override an exported setting. Also, a directory that ended up empty has nothing to show, so I call rmdir, which succeeds only on an empty directory, and print the path only if file_exists still finds it. The same check avoids announcing a directory that the test has already removed itself. The message goes to standard error through fprintf, which does not throw and is therefore safe in a destructor.

Suppose path_ is /tmp/a1 and the directory holds fort.92. Under the present lines the destructor goes straight to its walk, whatever the environment says. With KEEP_SCRATCH_DIRS=1, the new lines print "scratch directory kept: /tmp/a1" and return, leaving fort.92 in place. With KEEP_SCRATCH_DIRS=0, keep_requested returns false and the destructor continues into the walk as before. A test should pin down both of these, plus an empty directory with the variable set to 1, which should vanish without a message. Such a test has to restore the variable and delete the kept directory itself.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Set by a developer who wants to look at the files of a failed case after the run.
+constexpr const char* kKeepVariable = "KEEP_SCRATCH_DIRS";
+
+// An empty value means the same as none. "0" switches the option off as well, so that a single
+// run can override an exported value.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Leaves a scratch directory behind and says where it is.
+void leave_behind(const std::string& path) {
+    // rmdir removes only an empty directory, and an empty one has nothing to show.
+    ::rmdir(path.c_str());
+    // The test may also have removed the directory itself.
+    if (file_exists(path)) std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,6 +50,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Comes before any chmod: a kept directory shows the permissions that the test left.
+    if (keep_requested()) {
+        leave_behind(path_);
+        return;
+    }
+
     std::error_code ec;
     // A test may have left a directory without write or search permission.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
